The expected texts in the start-up tests cannot contain a literal opening brace, because each one is read as the start of a colour role mark. KORVEL echoes delimiters the user chooses, so no case can state what it prints when a delimiter is `{`. Let an expected text express a literal opening brace by writing it twice, while role marks and closing braces keep their meaning. Cover braces as keyword, label and message delimiters, one of them under ANSI in colour, and check the notation directly, including beside marks and at the ends of a text.

`Styled` turns an expected text into the bytes a run should write. It looks for the next `{` from `at`, copies the literal text before it, and then looks for a closing `}` to delimit a role name. Its own comment says that every opening brace starts a mark, so an expected text cannot hold a literal one. The notation has no way round this.

That matters because the option listings repeat text the user supplied. The neighbouring case for one message delimiter expects "Option MessageDelimiters is set to ''." after `/M'` and `;M`, so a brace given as a delimiter should show up in the output in the same way. Braces are a natural choice for delimiters, yet a row for them cannot be written today, whatever the program does.

Take the shortened text "to {.\n{Error}". At present `open` is 3, and the first closing brace after it is the one that ends `{Error}`, at 12. The supposed role name is therefore ".\n{Error", which is no role, and the lookup that follows probably reports a bad mark. With the brace doubled, the text is "to {{.\n{Error}". `Styled` now copies "to ", adds a single "{", continues at 5, copies ".\n" and then meets `{Error}` as an ordinary mark.

I choose doubling because it fits the left-to-right loop: one comparison at `open` settles whether a mark or a literal begins. A backslash escape would itself have to be escaped in C++ string literals and would make backslashes special, although Windows-style paths may well occur in expected texts. Treating an unknown name as literal text would be worse, because a misspelt mark would then pass into the expected bytes instead of being caught as a mistake in the test. Closing braces need no such rule, since outside a mark they are already copied like other text.

The check has to stand after the text before the brace has been copied and before the search for `}`. Placed there, it keeps the preceding literal text in order and never lets a doubled brace reach the role lookup. `text.compare(open, 2, "{{")` is also safe when the brace is the last character: only one character is left to compare, so the result is not equal and the brace goes on to be treated as a mark. A lone brace at the end therefore remains an error in the expected text.

Runs of braces are resolved in pairs from the left. In "{{{Key}}" the first two characters give "{", the third opens the `Key` mark, and the final "}" is literal. Under `Palette::kColour` that yields "{", the `Key` sequence and "}". Conversely, "{{Key}" is the plain text "{Key}" under any palette, because the second brace is used up by the pair. The two comments on the loop need rewording, since one denies that a literal brace is possible and the other says that `at` moves only past marks.

For the program I want three rows beside the existing delimiter cases: `{` as the keyword delimiter, and `{}` as label delimiters and as message delimiters. I give each parameter as a separate word, because that form does not depend on where the program ends an option's name when a brace follows the key directly. The message row runs under ANSI with `TERM` set to xterm, so it also shows that the switch to `Error` still stands in its place after a literal brace. I infer from the delimiters already covered that the program takes braces as ordinary characters, and these rows would expose it if it did not.

The rows alone would not separate a fault in the notation from a fault in the program, so `Styled` also deserves a small test of its own. It should pin down a doubled brace that is the whole text, two pairs in a row, a pair that turns a would-be mark into plain text, and pairs directly before and after real marks. Those are the places where advancing by one character too few or too many would swallow a mark or invent one.

@@ -55,12 +55,13 @@
   // in place of each mark. For example "{Key}B{Plain}ig" becomes "Big" under kNone, and under
   // kColour the Key sequence, "B", the Plain sequence and "ig".
   std::string bytes;
-  // Everything before this position has been dealt with. It moves past a whole mark at a time, so
-  // the loop ends at once on an empty text and right after a mark that closes the text.
+  // Everything before this position has been dealt with. It moves past a whole mark or a doubled
+  // brace at a time, so the loop ends at once on an empty text and right after a mark or a doubled
+  // brace that closes the text.
   std::size_t at = 0;
   while (at < text.size()) {
-    // Every opening brace is taken as the start of a mark, so an expected text cannot hold a
-    // literal one. A closing brace outside a mark is copied like other text.
+    // An opening brace starts a mark unless a second one follows it: "{{" stands for one literal
+    // "{". A closing brace outside a mark is copied like other text and needs no doubling.
     const std::size_t open = text.find('{', at);
     // No mark is left, so the rest of the text is literal and goes in as it stands.
     if (open == std::string::npos) {
@@ -71,6 +72,13 @@
     // onwards. In "ab{Key}c" the brace is at 2, so "ab" is copied here, the closing brace is found
     // at 6 and the next pass starts at 7 with "c".
     bytes += text.substr(at, open - at);
+    // Pairs are taken from the left, so in "{{{Key}" the first two braces are the literal one and
+    // the third opens the mark.
+    if (text.compare(open, 2, "{{") == 0) {
+      bytes += '{';
+      at = open + 2;
+      continue;
+    }
     const std::size_t close = text.find('}', open);
     // The length is computed before close is known to be valid. Without a closing brace it becomes
     // a huge number, which substr cuts down to the end of the text, so the lookup itself does no
@@ -498,6 +506,21 @@
      .args = {"X", "/M'", ";M"},
      .out = kBanner + "\n{Param}Option MessageDelimiters is set to ''.\n" + CantOpen("X.QND"),
      .status = 1},
+    // The program prints one opening brace where the expected text has two.
+    {.name = "keyword_delimiter_may_be_an_opening_brace",
+     .args = {"X", "/K", "{", ";K"},
+     .out = kBanner + "\n{Param}Option KeywordDelimiter is set to {{.\n" + CantOpen("X.QND"),
+     .status = 1},
+    {.name = "label_delimiters_may_be_braces",
+     .args = {"X", "/L", "{}", ";L"},
+     .out = kBanner + "\n{Param}Option LabelDelimiters is set to {{}.\n" + CantOpen("X.QND"),
+     .status = 1},
+    {.name = "message_delimiters_may_be_braces_under_ansi",
+     .args = {"X", "/M", "{}", ";M"},
+     .env = {{"KORVEL", "/V ANSI"}, {"TERM", "xterm"}},
+     .out = kBanner + "\n{Param}Option MessageDelimiters is set to {{}.\n" + CantOpen("X.QND"),
+     .status = 1,
+     .palette = Palette::kColour},
     {.name = "parameter_word_may_be_a_modifier",
      .args = {"X", "/K", "/", ";K"},
      .out = kBanner + "\n{Param}Option KeywordDelimiter is set to /.\n" + CantOpen("X.QND"),
@@ -760,6 +783,16 @@
     if (entry.kind == e2e::Entry::Kind::kFile) regular[name] = entry.data;
   }
   return regular;
+}
+
+// Checks the notation of the expected texts without running the program: doubled braces beside
+// marks and at the ends of a text, where a wrong step would swallow a mark or invent one.
+TEST(StyledText, DoubledBraceIsLiteral) {
+  EXPECT_EQ(Styled("{{", Palette::kColour), "{");
+  EXPECT_EQ(Styled("{{{{}}", Palette::kNone), "{{}}");
+  EXPECT_EQ(Styled("{{Key}", Palette::kMono), "{Key}");
+  EXPECT_EQ(Styled("{{{Key}a{Plain}{{", Palette::kNone), "{a{");
+  EXPECT_EQ(Styled("{{{Key}}", Palette::kColour), "{\x1b[0;36;40;1m}");
 }
 
 // Has no state or set-up of its own; it ties the tests to StartupCase so that GetParam returns a
